The reply parser tests leave parts of the parser's contract unpinned. Most frame bytes are tried with one or two wrong values, and nothing shows that the remaining filler bytes have no effect whatever they hold. The short-report checks look only at the kind of decision, and never pass a length smaller than the buffer. Version text with longer or broken UTF-8 sequences, version bytes that pair up into one character, and a firmware reply after the exchange is done are also missing. Please cover these cases, so that a careless parser change fails here. Keep every existing check.

The parser decides what a report from the controller means, and the exchange then acts on that decision. The header states the contract precisely: fixed positions for the start byte, LEN, the text bytes and 0x5C, an unchecked checksum, and no read past `length`. The present tests sample this contract at single points. A parser that violates it somewhere between those points could still pass, so I want the tests to follow the contract more closely.

The frame bytes show this best. The "start byte" row replaces 0xA9 with 0xA8 in a model report, the "model end byte" row uses 0x5D, and the "fw end byte" row uses 0x00. A comparison that masks some bits, or that rejects just those neighbouring values, would satisfy these rows and still accept other wrong bytes. More rows would only add more samples. A frame byte has just 256 possible values and a full report has 64 bytes, so trying each value at each position is cheap and leaves nothing to pick by hand.

The same sweep answers the opposite question, which is whether the parser reacts to bytes that it should not read. Setting byte 2 of a model report to any value must still give `modelReply` with "T", and the byte in front of the end byte, where the checksum sits, must behave the same way. For a firmware reply, byte 7 is the third version character, which the format drops, so "1.0" must survive any value there. If someone adds a checksum comparison or starts to interpret a header byte, this test fails and names the byte and its value.

The sweep leaves out byte 5 of the model report and bytes 5 and 6 of the firmware report, because those carry the text that appears in the decision. Computing the expected text for all their values would mean repeating the parser's character rule inside the test. Explicit rows in the table suit them better. The sweep also reaches the original value of each frame byte, so a report counts as broken only when the new value differs from the one that was there.

One such row is worth adding for text bytes. The "fw FF" and "fw 80" rows cover a single bad byte among digits, but the bytes 0xC3 and 0xA9 are different: each is invalid alone, while together they form one valid character. If the parser joined the raw bytes before decoding them, `firmwareReport(0xC3, 0xA9, '7')` would yield that character, a point and "7". The rule is that each byte is read on its own and a bad one becomes '0', so the expected version is "0.0".

Step `DONE` has a row for a model reply, and I add its counterpart for a firmware reply. This is the more likely mistake in practice, since the firmware step probably comes directly before `DONE`. A condition written as "not `MODEL`" instead of "is `FW`" would accept a repeated firmware reply after the exchange has finished. The new row expects `ignore` with both texts empty.

`formatVersion` has a two-byte character as its first character and a pair of stray bytes, but no longer sequences. I add a three-byte character in second place and a four-byte character in first place, so that decoding is checked at every UTF-8 length. A single two-byte character must give "0.0", because the limit counts characters and not bytes. The text "\xC3\x31" has a lead byte with no continuation byte, so the expected result is "\xC3.1": the stray byte is one character and the "1" is the next. A multi-byte third character is dropped whole, which leaves "1.0".

The short-report loop has two weaknesses. It compares only `kind`, so at length 8 a decision of `modelReply` with an empty `model` passes today. With the whole decision compared, length 8 must give "T" and length 7 must give `ignore` and no text. The limits of 8 and 10 stay as they are, and so do the copies of exact length, because they are what lets a sanitizer notice an overread.

The other weakness is that each of those copies has the same size as the length passed in. A caller with a fixed receive buffer probably passes a pointer and a shorter length. If I call the pointer overload with `model.data()` and a length of 7, the end byte is present in memory but lies beyond the length, so the report must be ignored. A parser that assumes full-size reports would accept it. A sanitizer cannot notice that, because the memory is valid, so the result itself has to be checked. Both forms share one expectation in the loop, which also keeps the two overloads in agreement.

Three tests now need to compare `kind`, `model` and `firmware` together. `ReplyDecision` declares no equality operator, and changing the header for the sake of tests is not justified. A small local function, `expectDecision`, does the three comparisons. Its own line number would say little in a failure, so each calling loop sets a `SCOPED_TRACE` with the case name, the length, or the byte and value. The table therefore still reports `c.why` for a failing row.

Each expectation follows from the header's description or from the rule that the existing rows already apply, so I expect the parser to meet them as it stands. The sweep makes about 32,000 calls on 64-byte reports, which should be negligible for a unit test. The null pointer check after the loop remains as it is, since it covers a separate case. No new include is needed, because everything used comes from GoogleTest or from types that the tests already use.

@@ -25,6 +25,14 @@
     return r;
 }
 
+// Compares a whole decision; the caller names the case with SCOPED_TRACE.
+void expectDecision(const ReplyDecision& d, Kind kind, const std::string& model,
+                    const std::string& firmware) {
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.model, model);
+    EXPECT_EQ(d.firmware, firmware);
+}
+
 TEST(FormatVersion, FirstTwoCharactersOrZero) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "0.0"},
@@ -33,6 +41,11 @@
         {"105", "1.0"},
         {"\xC3\xA9\x37", "\xC3\xA9.7"},  // a whole UTF-8 sequence first
         {"\xFF\xFE", "\xFF.\xFE"},
+        {"\xC3\xA9", "0.0"},  // two bytes, but only one character
+        {"1\xE2\x82\xAC", "1.\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80\x35", "\xF0\x9F\x98\x80.5"},
+        {"\xC3\x31", "\xC3.1"},  // a lead byte without its continuation
+        {"10\xC3\xA9", "1.0"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(formatVersion(in), out) << in;
@@ -58,6 +71,8 @@
         {"fw", Sta::FW, true, fw, Kind::firmwareReply, "", "1.0"},
         {"fw FF", Sta::FW, true, firmwareReport('2', 0xFF, '3'), Kind::firmwareReply, "", "2.0"},
         {"fw 80", Sta::FW, true, firmwareReport(0x80, '9', '9'), Kind::firmwareReply, "", "0.9"},
+        // One character if joined, but each byte is read on its own.
+        {"fw C3 A9", Sta::FW, true, firmwareReport(0xC3, 0xA9, '7'), Kind::firmwareReply, "", "0.0"},
         {"flag false, model", Sta::MODEL, false, model, Kind::ignore, "", ""},
         {"flag false, fw", Sta::FW, false, fw, Kind::ignore, "", ""},
         {"start byte", Sta::MODEL, true, with(model, 0, 0xA8), Kind::ignore, "", ""},
@@ -68,12 +83,36 @@
         {"model end byte", Sta::MODEL, true, with(model, 7, 0x5D), Kind::ignore, "", ""},
         {"fw end byte", Sta::FW, true, with(fw, 9, 0x00), Kind::ignore, "", ""},
         {"DONE, model", Sta::DONE, true, model, Kind::ignore, "", ""},
+        {"DONE, fw", Sta::DONE, true, fw, Kind::ignore, "", ""},
     };
     for (const auto& c : cases) {
-        const auto d = ReplyParser::parse(c.sta, c.flag, c.report);
-        EXPECT_EQ(d.kind, c.kind) << c.why;
-        EXPECT_EQ(d.model, c.model) << c.why;
-        EXPECT_EQ(d.firmware, c.firmware) << c.why;
+        SCOPED_TRACE(c.why);
+        expectDecision(ReplyParser::parse(c.sta, c.flag, c.report), c.kind, c.model, c.firmware);
+    }
+}
+
+// Each byte in turn takes every value: a wrong start, LEN or end byte makes the
+// report no reply, and the others change nothing. The bytes that show up in the
+// decision's text are left to the table above.
+TEST(ReplyParser, FrameBytesDecideAndFillerBytesDoNot) {
+    const Bytes model = modelReport('T');
+    const Bytes fw = firmwareReport('1', '0', '5');
+    for (std::size_t at = 0; at < model.size(); ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            const auto v = static_cast<std::uint8_t>(value);
+            if (at != 5) {
+                const bool broken = (at == 0 || at == 1 || at == 7) && v != model[at];
+                expectDecision(ReplyParser::parse(Sta::MODEL, true, with(model, at, v)),
+                               broken ? Kind::ignore : Kind::modelReply, broken ? "" : "T", "");
+            }
+            if (at != 5 && at != 6) {
+                const bool broken = (at == 0 || at == 1 || at == 9) && v != fw[at];
+                expectDecision(ReplyParser::parse(Sta::FW, true, with(fw, at, v)),
+                               broken ? Kind::ignore : Kind::firmwareReply, "",
+                               broken ? "" : "1.0");
+            }
+        }
     }
 }
 
@@ -85,12 +124,17 @@
     for (std::size_t len = 0; len <= 10; ++len) {
         const Bytes m(model.begin(), model.begin() + len);
         const Bytes f(fw.begin(), fw.begin() + len);
-        EXPECT_EQ(ReplyParser::parse(Sta::MODEL, true, m).kind,
-                  len >= 8 ? Kind::modelReply : Kind::ignore)
-            << len;
-        EXPECT_EQ(ReplyParser::parse(Sta::FW, true, f).kind,
-                  len >= 10 ? Kind::firmwareReply : Kind::ignore)
-            << len;
+        SCOPED_TRACE(len);
+        // The second call of each pair has the whole reply in memory: `len` decides.
+        for (const auto& d : {ReplyParser::parse(Sta::MODEL, true, m),
+                              ReplyParser::parse(Sta::MODEL, true, model.data(), len)}) {
+            expectDecision(d, len >= 8 ? Kind::modelReply : Kind::ignore, len >= 8 ? "T" : "", "");
+        }
+        for (const auto& d : {ReplyParser::parse(Sta::FW, true, f),
+                              ReplyParser::parse(Sta::FW, true, fw.data(), len)}) {
+            expectDecision(d, len >= 10 ? Kind::firmwareReply : Kind::ignore, "",
+                           len >= 10 ? "1.0" : "");
+        }
     }
     EXPECT_EQ(ReplyParser::parse(Sta::MODEL, true, nullptr, 64).kind, Kind::ignore);
 }
